When alice's job is missing from the archive, two schedule-check tests still read its time: the one where another program saves a job during the account check, and the one that waits for an interactive backup. A lost job should be a plain, named failure. The interactive-backup test should also say when its status file could not be written, and show the logs it searched.

storedJobOf returns a std::optional and gives std::nullopt when no stored job matches the user and frequency. Both tests apply -> to that result directly to get scheduleTime(), and the interactive-backup test does the same for status(). On an empty optional this is undefined behaviour: the comparison may read garbage, or the test process may die and take the remaining cases with it. The first test needs a clear answer most, because it exists to show that jobs are not lost when two programs write the archive.

The interactive-backup test has a second weak spot. It calls PropertyList::write for the application status file and ignores the returned bool. If that write fails, the first half can still pass, because a run is expected there anyway. The second half then most likely fails on the login count or on the deferral text, and neither points to the missing file. Its checks on the daemon trace are bare contains() calls, so a failure prints only true or false and not the text that was searched.

I keep each looked-up job in a local optional, assert has_value() with a short message, and only then compare the fields. Calling value() instead would avoid the undefined behaviour, but the resulting bad_optional_access would not say which job disappeared. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after it can use an empty optional. For the status file I pass PropertyList::Format::Xml, which is already the default, because the error pointer comes after the format parameter. The file format therefore does not change.

Take an archive that has lost alice's Daily job after the account check. Today the first test dereferences std::nullopt and compares whatever it finds with 10:40 on 5 March. With the assertion it stops and says that the check dropped alice's job from the archive. If the job is present at 10:40 on 5 March, both forms pass. Likewise, when PropertyList::write returns false, the present test carries on to readReferenceFile, while the new form ends at the write with the reason that was handed back.

The order of the checks matters because an ASSERT leaves the test body. After the first run, stopping is right: the second half sets the clock to 10:45 on 5 March precisely because the job should then be due at 10:40. After the second check, I compare schedulerState() and isRunning() before looking up the job, so a lost job does not hide those two results. The expected values stay as they are: one login, 10:40 on 6 March, status 0 and scheduler state "0". The log texts are streamed only when a check fails, so a passing test does no extra reading of the logs.

@@ -124,7 +124,9 @@
     ASSERT_EQ(statusPage.statusRequests(), 1);
     EXPECT_EQ(storedJobOf("carol", Weekly), added);
     // The check's own change has to reach the archive as well, beside the job added meanwhile.
-    EXPECT_EQ(storedJobOf("alice", Daily)->scheduleTime(), at(2026, 3, 5, 10, 40));
+    const std::optional<NorvaneScheduleItem> checkedJob = storedJobOf("alice", Daily);
+    ASSERT_TRUE(checkedJob.has_value()) << "the check dropped alice's job from the archive";
+    EXPECT_EQ(checkedJob->scheduleTime(), at(2026, 3, 5, 10, 40));
 }
 
 // A line names the account the user signed in with, whatever thread writes it and in whatever
@@ -251,17 +253,24 @@
     acceptLogin();
     // Names alice as busy with an interactive backup in both halves of the test. Only the running
     // application differs between them.
-    PropertyList::write(controller->pathForApplicationFile(NorvaneDaemonController::kApplicationStatusPath),
-                        QVariantMap{{"Interactive", "alice"}});
+    QString writeError;
+    ASSERT_TRUE(PropertyList::write(
+        controller->pathForApplicationFile(NorvaneDaemonController::kApplicationStatusPath),
+        QVariantMap{{"Interactive", "alice"}}, PropertyList::Format::Xml, &writeError))
+        << "the application status file was not written: " << writeError.toStdString();
     const QString started = "Successfully logged on to 'alice' account";
     const QString deferred =
         "Schedule backup will be set to next frequency as an interactive backup is in progress.";
 
     controller->readReferenceFile();
 
-    EXPECT_EQ(sessionLog().count(started), 1) << "without the application the run goes ahead";
-    EXPECT_FALSE(daemonTrace().contains(deferred));
-    EXPECT_EQ(storedJobOf("alice", Daily)->scheduleTime(), at(2026, 3, 5, 10, 40));
+    EXPECT_EQ(sessionLog().count(started), 1) << "without the application the run goes ahead\n"
+                                              << sessionLog().toStdString();
+    EXPECT_FALSE(daemonTrace().contains(deferred)) << daemonTrace().toStdString();
+    // The second half needs this job at its new time, so the test ends here without it.
+    const std::optional<NorvaneScheduleItem> jobAfterRun = storedJobOf("alice", Daily);
+    ASSERT_TRUE(jobAfterRun.has_value()) << "the run dropped alice's job from the archive";
+    EXPECT_EQ(jobAfterRun->scheduleTime(), at(2026, 3, 5, 10, 40));
 
     // A process with the application's name, which has to be alive during the second check.
     TestChild application(installSleeper(root, "bin/norvane"), {"norvane", "30"});
@@ -274,12 +283,14 @@
 
     // Still the one login of the first half: the second check starts nothing, yet moves the job on
     // by a day.
-    EXPECT_EQ(sessionLog().count(started), 1);
-    EXPECT_TRUE(daemonTrace().contains(deferred));
-    EXPECT_EQ(storedJobOf("alice", Daily)->scheduleTime(), at(2026, 3, 6, 10, 40));
-    EXPECT_EQ(storedJobOf("alice", Daily)->status(), 0);
+    EXPECT_EQ(sessionLog().count(started), 1) << sessionLog().toStdString();
+    EXPECT_TRUE(daemonTrace().contains(deferred)) << daemonTrace().toStdString();
     EXPECT_EQ(schedulerState(), "0");
     EXPECT_FALSE(controller->isRunning());
+    const std::optional<NorvaneScheduleItem> jobAfterWait = storedJobOf("alice", Daily);
+    ASSERT_TRUE(jobAfterWait.has_value()) << "the job held back is gone from the archive";
+    EXPECT_EQ(jobAfterWait->scheduleTime(), at(2026, 3, 6, 10, 40));
+    EXPECT_EQ(jobAfterWait->status(), 0);
 }
 
 } // namespace
